The table view benchmark says our side does all a view does, but its view settings name no sort column, so no measured pass ever orders the rows it shows. A slow or badly growing sort would go unnoticed, although users often look at sorted tables. Measure filter passes with two sort keys, a text and a number, over the same three table sizes, and report what sorting adds compared with the same passes unsorted, and how the sorted time per row grows. The run should fail if the row count is wrong or the names are out of order. The existing comparison with Lua keeps its figures.

The header comment says that our side does all a view does, with a new pass made from the view's settings each time. The settings that BM_ViewFilterAgainstLua builds get a compiled manualFilter and nothing else. In S_TABLEVIEWDATA both firstSortColumn and secondSortColumn default to -1, so the pass has no key to sort by. The figures therefore cover filtering and collecting rows, and the comment claims more than the code measures.

This matters because the sort has a different cost from the filter. The filter visits each row once, and its later passes read cells that the first pass has already copied into compact columns. A sort compares the shown rows with each other, so its work grows a little faster than the row count. It could become much slower while every figure reported today stays the same.

The simplest idea is to set sort keys in the existing benchmark, but I reject it. Lua's loop only counts the matching rows, so the ratio of Lua to ours would then compare a count with a filter plus a sort. The goal of 2 or more would lose its meaning, and new figures could not be compared with earlier ones. The existing benchmark keeps its settings, and I only correct the comment to say that its rows stay in the refill's order because no sort key is set.

Writing a sorting loop in Lua is also unattractive. The shared data class offers RunLua, which counts rows, and its Lua state is private, so a Lua sort would need a change outside this benchmark. The more useful reference is our own pass without sort keys. Everything else in the two passes is the same, so the difference between their medians is a fair estimate of what sorting adds.

BM_ViewFilterAndSort therefore follows the pattern of the existing benchmark. Each iteration takes a new table and, with the timer paused, runs one unsorted pass, so that the copying of cells falls outside the figures. It then alternates an unsorted and a sorted pass kPairs times, so both kinds see the same machine load. The previously shown rows are released before each timed pass, outside the measured call, as the existing loop does before each of its own passes.

The keys are Name, smaller first, and then Mass, larger first. CRowOrder reverses the values in mode 1, so mode 0 gives names from A to Z. The shared rows use only eight different names, and the filter drops those of three characters or fewer. Many comparisons therefore tie on the name and go on to the second key, which exercises both keys and both directions. A unique first key would hardly ever reach the second one.

A small example shows the difference. Among the first 26 rows, three pass the filter. Row 14 is Proxima Centauri, with Mass 51.8 against Speed 27.4, row 15 is Vega, with 55.5 against 36.5, and row 25 is Mars, with 92.5 against 27.5. With the present settings the pass shows them in that order: Proxima Centauri, Vega, Mars. With the new keys they come out as Mars, Proxima Centauri, Vega.

A timing is worthless if the sort did not happen, so the benchmark checks its result. NamesInOrder walks the shown rows and compares the Name text of neighbours. In the example, the unsorted order fails because Mars follows Vega, and the sorted order passes. A plain text comparison is enough, because the eight names start with eight different capital letters, so case folding cannot change their order. The check runs with the timer paused, on the last sorted pass of each iteration.

The order check does not look at Mass within one name. Reading the number would need an accessor of the cell that I have not confirmed, and sorting the result again with CRowOrder would only test the sort against itself. The exact order on both keys probably belongs in a unit test of CRowOrder. Here the check has to prove that the timed passes really sorted. The number of rows shown by both kinds of pass is also compared with Lua's count for the same n, so a sort that lost rows would be reported as well.

For output I report both medians, their difference as sort_ms, and that difference per shown row. Dividing by the shown rows makes sense because only those are sorted. The sorted passes also go through NoteGrowth, which compares the time per row at 1,000,000 rows with that at 250,000 and holds the ratio under 1.25. A sort is not quite linear, but the limit leaves room for that. If the shown rows grew from 2^15 to 2^17, the factor from the logarithm alone would be 17/15, or about 1.13, and the filter's linear share pulls the ratio of the whole pass closer to 1. I add no absolute time goal, because I have no figure to base one on.

Both benchmarks need the same compiled filter, so I move that step into a helper, SetFilter, which returns whether the expression compiled. BM_ViewFilterAgainstLua calls it and keeps its error message and early return. The sorted settings start as a copy of the unsorted ones, so the two cannot differ in their filter. The pass also works from its own copy of the settings, so copying a compiled filter is nothing new here.

The new benchmark is registered after the existing one, with the same three sizes and five iterations. That order matters for first_pass_cold_ms, which is meant to be the first pass of the process: in a full run, the Lua comparison still comes first. To confirm the change, a full run should list both benchmarks at 250,000, 500,000 and 1,000,000 rows without an error. Setting firstSortColumn back to -1 in the sorted settings should make the order check fail.

@@ -5,7 +5,7 @@
 // 1,000,000 rows - against Lua 5.4 at its best over the same data: the loop
 // and the filter written inline in Lua. Ours does all a view does: a new pass
 // made from the view's settings each time, the rows that pass collected in
-// order; Lua only counts them.
+// the refill's order (no sort key is set); Lua only counts them.
 //
 // Each iteration is a new refill's rows. Its first pass, which also copies the
 // cells the filter reads into compact columns, is timed alone (first_pass_ms,
@@ -17,8 +17,14 @@
 // figure that counts is the ratio of the median times (Lua / ours), whose
 // goal is 2 or more. The heap returns large blocks to the system as the
 // program's does, so that a pass pays for the fresh memory it takes there.
+//
+// The sort is measured apart, against our own pass: later passes with two sort
+// keys set (the name from A to Z, then the larger mass first) run alternately
+// with the same passes without any, and the difference of the median times is
+// what the sort adds (sort_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -32,6 +38,9 @@
 
 using benchsupport::CFilterAgainstLua;
 constexpr int kPairs = 5;
+// The cells of the shared rows that the sort keys name.
+constexpr int32_t kMassColumn = 0;
+constexpr int32_t kNameColumn = 2;
 
 // The first n rows as a refill hands them to a view.
 TableDataPtr Table(size_t n) {
@@ -40,6 +49,20 @@
     table.CreateNew();
     table->rows.assign(rows.begin(), rows.begin() + ptrdiff_t(n));
     return table;
+}
+
+// Compiles the typical filter as the settings' manual filter; false when it did not compile.
+bool SetFilter(S_TABLEVIEWDATA& settings) {
+    return settings.manualFilter.SetExpression(&CFilterAgainstLua::Shared().Catalog(), CFilterAgainstLua::kFilter,
+                                               CFilterAgainstLua::kTable, true) &&
+           settings.manualFilter.IsCompiled();
+}
+
+// Whether the rows' names run from A to Z (they differ in their first letters, all capitals).
+bool NamesInOrder(const TableRows& rows) {
+    return std::is_sorted(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) {
+        return a->GetCell(kNameColumn).m_text < b->GetCell(kNameColumn).m_text;
+    });
 }
 
 // One view pass, as the view makes it from its settings; the rows shown.
@@ -56,9 +79,7 @@
     const size_t n = size_t(state.range(0));
     CFilterAgainstLua& d = CFilterAgainstLua::Shared();
     S_TABLEVIEWDATA settings;
-    if (!settings.manualFilter.SetExpression(&d.Catalog(), CFilterAgainstLua::kFilter, CFilterAgainstLua::kTable,
-                                             true) ||
-        !settings.manualFilter.IsCompiled()) {
+    if (!SetFilter(settings)) {
         state.SkipWithError("the filter did not compile");
         return;
     }
@@ -103,6 +124,56 @@
     }
 }
 
+// What the sort adds to a later pass over the same rows.
+void BM_ViewFilterAndSort(benchmark::State& state) {
+    Memory::ReturnLargeBlocks(size_t(4) << 20);  // as the program sets its heap at start
+    const size_t n = size_t(state.range(0));
+    S_TABLEVIEWDATA unsorted;
+    if (!SetFilter(unsorted)) {
+        state.SkipWithError("the filter did not compile");
+        return;
+    }
+    // Few names, many rows of each: the second key decides within a name.
+    S_TABLEVIEWDATA sorted = unsorted;
+    sorted.firstSortColumn = kNameColumn;
+    sorted.firstSortMode = 0;
+    sorted.secondSortColumn = kMassColumn;
+    sorted.secondSortMode = 1;
+    std::vector<double> without, with;
+    size_t matchedWithout = 0, matchedWith = 0;
+    bool inOrder = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TableDataPtr table = Table(n);
+        TableViewDataPtr shown;
+        RunOurs(table, unsorted, shown);  // the first pass, which copies the cells
+        state.ResumeTiming();
+        for (int pair = 0; pair < kPairs; ++pair) {
+            shown = TableViewDataPtr();
+            without.push_back(
+                benchsupport::MillisecondsOf([&] { return RunOurs(table, unsorted, shown); }, matchedWithout));
+            shown = TableViewDataPtr();
+            with.push_back(benchsupport::MillisecondsOf([&] { return RunOurs(table, sorted, shown); }, matchedWith));
+        }
+        state.PauseTiming();
+        inOrder = inOrder && NamesInOrder(shown->visibleRows);
+        state.ResumeTiming();
+    }
+    const size_t matchedLua = CFilterAgainstLua::Shared().RunLua(n);
+    if (matchedWithout != matchedLua || matchedWith != matchedLua)
+        state.SkipWithError("the passes disagree with Lua on the matching rows");
+    else if (!inOrder)
+        state.SkipWithError("the sorted rows are out of order");
+    const double mu = benchsupport::Median(without), ms = benchsupport::Median(with);
+    state.counters["unsorted_ms"] = mu;
+    state.counters["sorted_ms"] = ms;
+    state.counters["sort_ms"] = ms - mu;
+    state.counters["sort_ns_per_shown_row"] = (ms - mu) * 1e6 / double(matchedWith);
+    state.counters["matched"] = double(matchedWith);
+    state.counters["load"] = benchsupport::MachineLoad();
+    benchsupport::NoteGrowth("table view's sorted filter passes", n, ms);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ViewFilterAgainstLua)
@@ -111,3 +182,5 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// After the comparison with Lua, whose first pass is to be the process's first.
+BENCHMARK(BM_ViewFilterAndSort)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
